The picture export benchmarks never look at the file they produce. An export that drops tests, or leaves a truncated PNG without a message box, would look faster and leaner and still meet every goal. After each run the exported file should be decoded to its end, outside the timing and the peak memory figure, and an unreadable file should fail the run. Exports and the baseline should report picture size and file size, and the picture of 2,000 tests should have a minimum size as a goal. A failed export or render should end its run at once.

These benchmarks exist to back three claims: the export of 1,000 tests costs at most 1.25 times a plain render and encode, the export of 2,000 tests with details grows the peak by at most 64 MB, and it does so by no more than 16 MB over the export of 200. All three figures are only worth something if the export really writes the picture. At present `ExportAll` judges success by two signs: `WM_PAGE_EXPORT_GRAPHIC` returns 0, and no message box was shown. It then deletes the file without opening it.

That leaves a hole in the direction that matters most. A strip renderer that stops early, or an encoder that never writes its closing chunk, does less work and holds less memory. Both regressions would improve the reported figures. The goals are upper bounds, so they cannot notice that a result is too good.

The opening comment gives the expected picture for 2,000 tests: 1,263 x 674,026 pixels, 2.5 GB as a bitmap. Nothing in the program compares a run with that statement. I want the numbers to appear in the output, and I want a floor under the one the memory goals depend on.

The most direct check is to read the file back with libpng, which this file already uses for its baseline encoder. Reading only the header would be cheaper, but the header is written first, so a file cut short halfway would still announce its full height. I therefore decode every row and then call `png_read_end`. Missing image data, a bad checksum in the image data or a missing end of file all go through libpng's error path. One row buffer is enough, so even the largest picture needs little memory to verify.

The libpng error path is a `longjmp`, and that needs care in C++. A local variable that changes after `setjmp` has an indeterminate value after the jump, and a vector resized in that state would be unsafe to destroy. I put `setjmp` in a small function, `ReadRows`, which receives the row buffer and the result by reference. The objects that change then belong to the calling function, and `ReadRows` simply returns false after a jump. `ReadPicture` can release the PNG structures and close the file on one path for both outcomes.

The order relative to the memory measurement matters too. `peak.Megabytes()` reads the process's peak at the moment it is called, so anything done before that call may count towards it. In `ExportWithDetails` I store `peak_growth_MB` first and decode afterwards. The decoding also happens after the benchmark loop has ended, so it adds nothing to the reported time. It does make the whole program take longer, most noticeably for the 2,000 tests, but that run is fixed at one iteration and the cost is paid once.

For this the file has to outlive `ExportAll`, which currently removes it at its end. I give the file an owner, `SOutputFile`, that removes it on construction and on destruction. The removal on construction is needed because the path is the same in every run of the program. If an earlier process was killed and left a picture behind, and the export then reported success without writing anything, the check would read the old picture and approve it. The destructor covers the early returns as well.

The error handling in the loops also needs tightening. `SkipWithError` does not leave a range-based loop by itself, so today a failed export carries on with the remaining iterations. A recorded message box also stays in `answers`, so every later iteration would be flagged again. `ExportAll` now returns false at the first failure, and the callers skip the read-back. The first error then stays the one that is reported, instead of being followed by a complaint about a file that was never written. The baseline has the same weakness, since it goes on to encode a bitmap that was not rendered, so it returns at that point too.

The reported figures are `width`, `height`, `bitmap_MB` and `file_MB`. I publish the same four for the export and for `BM_RenderAndPngOf1000`, through one function, because the ratio between the two is only fair when the pictures are comparable. If the export starts using a different compression setting, for example, the file sizes will show it next to the times. I do not turn equality of the two pictures into a goal. The export composes one strip per test while the baseline renders the whole grid, and whether the two agree to the pixel still has to be checked.

The new goal is that the picture of 2,000 tests with details takes at least 1,000 MB as a 24-bit bitmap. I take `bitmap_MB` as three bytes per pixel divided by 1024 twice, which matches how `CPeakGrowth` computes its megabytes. With the documented size, 1,263 x 674,026 x 3 is 2,553,884,514 bytes, or about 2,436 MB, so the goal holds with a wide margin. An exact height would fail whenever a row height or a font changes for a good reason. The floor only has to ensure that the picture is far larger than the 64 MB the export may use.

Take an export that silently stops after a tenth of the rows, about 67,403, and closes the file properly. Under the present lines it returns 0, shows no box, and its time and peak growth look excellent, so both memory goals can be met. With the new check the file decodes, `bitmap_MB` comes out at about 244, and the goal line is printed as missed, which makes the program exit with status 1.

Take instead an export that writes the right header and then stops before the last rows. Today that also passes, and the file is deleted unseen. With the new lines `png_read_row` runs out of image data, `ReadPicture` returns false, and the run ends with the error "exported picture". `RatioReporter` collects runs with errors and counts each as a missed goal, so no further handling is needed in `main`.

A run filtered out on the command line must not trip the new goal. `reporter.Counter` returns false when no matching run reported the counter, so I check the floor only when it returns true, as the growth goals already do. I keep it apart from the `both` condition because it needs only the 2,000 test run. A run that ended with an error is already reported as failed.

This program is itself the test, so what it should pin down is the set of goals and errors it prints. The existing benchmark names, the `peak_growth_MB` counter, the 1.25 ratio and the 64 MB and 16 MB limits keep their meaning. The opening comment has to gain the read-back and the new floor, since that is where a reader looks for the goals.

@@ -8,12 +8,19 @@
 // far each raises the process's peak memory above its resident memory. The picture of 2,000 is
 // 1,263 x 674,026 pixels, 2.5 GB as a bitmap; the goals: the export of 2,000 grows the peak by
 // at most 64 MB, and by no more than 16 MB over the export of 200.
+//
+// An export that wrote less than the whole picture would be fast and lean for the wrong reason,
+// so each exported file is decoded to its end after the measurement; its size stands among the
+// counters, beside the baseline's. The goal: the picture of 2,000 takes at least 1,000 MB as a
+// bitmap, far more than the export may use.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,37 +42,101 @@
 
 constexpr int kTests = 1000;
 
-std::string OutputPath() {
-  return (std::filesystem::temp_directory_path() / "zd-picture-export-bench.png").string();
-}
+// The exported file: a run starts without the file an earlier one may have left, so that it
+// never checks an old picture, and leaves none behind.
+struct SOutputFile {
+  SOutputFile() { std::filesystem::remove(path); }
+  ~SOutputFile() { std::filesystem::remove(path); }
+  const std::string path = (std::filesystem::temp_directory_path() / "zd-picture-export-bench.png").string();
+};
 
 // Exports all of the page's tests into one PNG file, with the content code the dialog stores
-// (0 headers only, 2 headers and details), once per iteration.
-void ExportAll(benchmark::State& state, STabGridHost& host, const char16_t* content) {
+// (0 headers only, 2 headers and details), once per iteration. The first failure ends the run
+// with an error and returns false.
+bool ExportAll(benchmark::State& state, STabGridHost& host, const std::string& path, const char16_t* content) {
   CScriptedAnswers answers;
   RegSetString(kSettingsKey, u"ImgExpSource", content);
   RegSetString(kSettingsKey, u"ImgExpTarget", u"5");
   RegSetString(kSettingsKey, u"ImgExpSelection", u"3");
   for (auto _ : state) {
-    answers.AddFileDialogAnswer(CString::FromUtf8(OutputPath()));
+    answers.AddFileDialogAnswer(CString::FromUtf8(path));
     answers.AddModalDialogScript([](CWnd& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
-    if (host.page.SendMessage(WM_PAGE_EXPORT_GRAPHIC) != 0 || !answers.GetMessageBoxes().empty())
+    if (host.page.SendMessage(WM_PAGE_EXPORT_GRAPHIC) != 0 || !answers.GetMessageBoxes().empty()) {
       state.SkipWithError("export");
+      return false;
+    }
   }
-  std::filesystem::remove(OutputPath());
+  return true;
+}
+
+// A picture's size in pixels and the length of its PNG file.
+struct SPicture {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::uintmax_t fileBytes = 0;
+};
+
+// The picture's figures as counters; bitmap_MB is its size with 24 bits per pixel.
+void ReportPicture(benchmark::State& state, const SPicture& picture) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  state.counters["width"] = double(picture.width);
+  state.counters["height"] = double(picture.height);
+  state.counters["bitmap_MB"] = 3.0 * picture.width * picture.height / kMegabyte;
+  state.counters["file_MB"] = double(picture.fileBytes) / kMegabyte;
+}
+
+// Reads the picture up to the file's end mark; false when the library finds an error. What
+// changes on the way belongs to the caller, so that the library's jump back leaves it intact.
+bool ReadRows(png_structp png, png_infop pngInfo, SPicture& picture, std::vector<BYTE>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, pngInfo);
+  picture.width = png_get_image_width(png, pngInfo);
+  picture.height = png_get_image_height(png, pngInfo);
+  row.resize(png_get_rowbytes(png, pngInfo));
+  for (png_uint_32 y = 0; y < picture.height; ++y) png_read_row(png, row.data(), nullptr);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Decodes the file one row at a time; false when it is missing, damaged or cut short.
+bool ReadPicture(const std::string& path, SPicture& picture) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop pngInfo = png_create_info_struct(png);
+  png_init_io(png, file);
+  std::vector<BYTE> row;
+  const bool whole = ReadRows(png, pngInfo, picture, row);
+  png_destroy_read_struct(&png, &pngInfo, nullptr);
+  std::fclose(file);
+  if (whole) picture.fileBytes = std::filesystem::file_size(path);
+  return whole;
+}
+
+// Checks the exported file and reports its picture; called after the measurement.
+void CheckExport(benchmark::State& state, const std::string& path) {
+  SPicture picture;
+  if (ReadPicture(path, picture))
+    ReportPicture(state, picture);
+  else
+    state.SkipWithError("exported picture");
 }
 
 void BM_PictureExportOf1000(benchmark::State& state) {
   STabGridHost host(kTests);
-  ExportAll(state, host, u"0");
+  const SOutputFile file;
+  if (ExportAll(state, host, file.path, u"0")) CheckExport(state, file.path);
 }
 BENCHMARK(BM_PictureExportOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ExportWithDetails(benchmark::State& state, int tests) {
   STabGridHost host(tests);
+  const SOutputFile file;
   const CPeakGrowth peak;
-  ExportAll(state, host, u"2");
+  if (!ExportAll(state, host, file.path, u"2")) return;
+  // The peak is read first, so that decoding the picture does not count towards it.
   state.counters["peak_growth_MB"] = peak.Megabytes();
+  CheckExport(state, file.path);
 }
 
 void BM_PictureExportWithDetailsOf200(benchmark::State& state) { ExportWithDetails(state, 200); }
@@ -109,12 +180,21 @@
 
 void BM_RenderAndPngOf1000(benchmark::State& state) {
   STabGridHost host(kTests);
+  SPicture picture;
   for (auto _ : state) {
     CBitmap bitmap;
-    if (!host.Grid().RenderToBitmap(&bitmap)) state.SkipWithError("render");
-    benchmark::DoNotOptimize(EncodePng(HBITMAP(bitmap.GetSafeHandle()), host.Grid().GetTotalWidth(),
-                                       host.Grid().GetTotalHeight()));
+    if (!host.Grid().RenderToBitmap(&bitmap)) {
+      state.SkipWithError("render");
+      return;
+    }
+    const std::vector<BYTE> png = EncodePng(HBITMAP(bitmap.GetSafeHandle()), host.Grid().GetTotalWidth(),
+                                            host.Grid().GetTotalHeight());
+    benchmark::DoNotOptimize(png.data());
+    picture.fileBytes = png.size();
   }
+  picture.width = png_uint_32(host.Grid().GetTotalWidth());
+  picture.height = png_uint_32(host.Grid().GetTotalHeight());
+  ReportPicture(state, picture);
 }
 BENCHMARK(BM_RenderAndPngOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,6 +211,9 @@
   const int result = RunWithRatioReporter(argc, argv, [](RatioReporter& reporter) {
     const double ratio = reporter.Ratio("BM_PictureExportOf1000", "BM_RenderAndPngOf1000");
     if (ratio > 0) reporter.goals.AtMost("picture export / render and PNG encode of 1,000 tests", ratio, 1.25);
+    double bitmap = 0;
+    if (reporter.Counter("BM_PictureExportWithDetailsOf2000", "bitmap_MB", bitmap))
+      reporter.goals.AtLeast("picture of 2,000 tests with details as a bitmap, MB", bitmap, 1000, 0);
     double few = 0, many = 0;
     const bool both = reporter.Counter("BM_PictureExportWithDetailsOf200", "peak_growth_MB", few) &&
                       reporter.Counter("BM_PictureExportWithDetailsOf2000", "peak_growth_MB", many);
